The benchmark baseline understands just two kinds of number, f32 and f64. A run therefore always includes the cost of formatting a floating-point number, and nothing shows what reading the lines and decoding the hex digits cost without it. Asking for an integer does not fail either: i32 or u64 is quietly treated as f32.

The baseline should accept u32, i32, u64 and i64 as its argument, take the bytes as a big-endian integer and write it exactly in decimal. Results for f32, f64, no argument and any other argument must stay as they are.

The program reduces its argument to a single boolean. `wide` is true when `argv[1]` equals "f64" and false in every other case, so the four integer names all end up as the single. That is the cause of the gap: a boolean can carry the width of the number, but not whether the bits are an integer, or whether that integer is signed.

The consequence is easy to see with the line "40 49 99 9A". With the argument u32, the present code finds eight digits, takes the bits as a `float` and writes 3.15000009536743. After the change the same argument gives 1078565274, which is 0x4049999A in decimal. With f32, or without an argument, the line still gives 3.15000009536743.

The need follows from what a baseline is for. Every successful line now goes through `std::to_chars` with `std::chars_format::general` and `kDigits`, and formatting a `double` to a fixed precision is probably a considerable part of the work. An integer run over equally wide input does the same reading and the same digit decoding, but finishes with a much simpler conversion. The difference between the two runs then says something about floating-point formatting, which the present baseline cannot tell apart from the rest.

The smallest approach would be to keep `wide` and add further flags for integer and signed. I reject it because `ConvertLine` would have to combine three flags for every line, and some combinations would mean nothing. An enumeration is cleaner, but it still puts a switch on the type into the path of each line. The opening comment calls this the least a program can do, so I want the choice of type to happen once, before any input is read.

I therefore make the number type a template parameter. `ConvertLine<Number>` derives the expected digit count from the type, as two digits for each byte, so `kSingleDigits` and `kDoubleDigits` give way to one constant. For `float`, `std::uint32_t` and `std::int32_t` that constant is 8, and for the three types of 64 bits it is 16. These are the numbers that the present conditions use for the single and the double.

The digits keep accumulating in a `std::uint64_t`. At the end the value is narrowed to an unsigned type of the width of `Number` and passed through `std::bit_cast`. A mismatch in size would be a compile error, and the signed types need no special case. For example, "FF FF FF FE" becomes 4294967294 as u32 and -2 as i32, because only the target of the cast differs.

`Output::Line` cannot stay as it is, because it takes a `double`. Sending a 64-bit integer through it would lose information twice: in the conversion to `double`, and again in the 15 significant digits. I make it a template that chooses at compile time between the present floating-point call and the plain integer form of `std::to_chars`. The floating-point branch converts to `double` explicitly, so a single is still widened before it is formatted, just as `ConvertLine` does today with its own cast.

The buffer check in `Line` still suffices. `kMaxText` is 32, and the longest text of a `double` named beside it has 22 characters. The smallest i64, -9223372036854775808, has 20 characters, and so has the largest u64, 18446744073709551615. With the newline that is 21, so the constant stays, and I extend its comment to mention the integers. The end pointer passed to `std::to_chars` still leaves one byte for the newline.

The reading loop has to know the type as well, since it calls `ConvertLine`. I move it out of `main` into `ConvertInput<Number>`, with its body unchanged apart from the two calls. `main` then creates the `Output`, compares the argument with the known names and starts the matching instantiation. The price is six copies of a short loop in the executable, which seems acceptable for a benchmark tool, and it avoids both an indirect call and a switch for each line.

Keeping `Output` in `main` and passing it by reference is deliberate. The object still lives until the program returns, so whatever it does with remaining text at the end of its life happens at the same point as before.

An unknown name is the one case where I am tempted to do more. Refusing it with a message would be stricter, but today it means the single, and the benchmark script or somebody's command may rely on that. I keep it as the final branch and state it in a comment. The four integer names are the only arguments whose output changes, and that is the purpose of the work.

Malformed lines follow the same rule for the new types as for the old ones. A line whose digit count does not match the type gives an empty line, so eight digits under i64 produce no number, and neither do sixteen under u32. Characters that are not hex digits are still skipped, so spaces between the bytes make no difference. A final line without a newline also goes through the same template, so it gets the same treatment as the others.

A test should pin the unchanged cases first: "40 49 99 9A" with no argument, with f32 and with an unknown name should give 3.15000009536743 each time. For the integers, the limits are worth the most. Eight FF bytes should give 18446744073709551615 as u64 and -1 as i64, and 80 followed by seven 00 bytes should give -9223372036854775808 as i64. One line of the wrong width for each size should give an empty line. A u64 above 2 to the power of 53 that is not a multiple of a large power of two would also catch any detour through `double`.

@@ -3,12 +3,17 @@
 // input, take them as a big-endian IEEE 754 single (or double), write it with 15 significant
 // digits (std::to_chars), one line each. Blocks of input and output, no checks beyond the digits:
 // the baseline of tools/bench-cli.sh.
+//
+// With the argument u32, i32, u64 or i64 it takes the bytes as a big-endian integer instead (two's
+// complement for i32 and i64) and writes all of its digits: the same work on the input, without
+// the cost of formatting a floating-point number.
 #include <array>
 #include <bit>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -17,6 +22,7 @@
 constexpr int kDigits = 15;
 constexpr int kNibbleBits = 4;
 // Room for the longest text of a double with 15 digits ("-1.23456789012345e-308") and a newline.
+// The longest integers of 64 bits ("-9223372036854775808") are shorter.
 constexpr std::size_t kMaxText = 32;
 
 int HexValue(char c) {
@@ -39,13 +45,21 @@
     Output(const Output&) = delete;
     Output& operator=(const Output&) = delete;
 
-    void Line(double value) {
+    // A floating-point number with kDigits significant digits, an integer with all of its digits.
+    template <typename Number>
+    void Line(Number value) {
         if (buffer_.size() - used_ < kMaxText) {
             Flush();
         }
         char* const first = buffer_.data() + used_;
-        const auto result = std::to_chars(first, buffer_.data() + buffer_.size() - 1, value,
-                                          std::chars_format::general, kDigits);
+        char* const last = buffer_.data() + buffer_.size() - 1;  // one byte left for the newline
+        std::to_chars_result result{};
+        if constexpr (std::is_floating_point_v<Number>) {
+            result = std::to_chars(first, last, static_cast<double>(value),
+                                   std::chars_format::general, kDigits);
+        } else {
+            result = std::to_chars(first, last, value);
+        }
         *result.ptr = '\n';
         used_ += static_cast<std::size_t>(result.ptr + 1 - first);
     }
@@ -67,11 +81,13 @@
     std::size_t used_ = 0;
 };
 
-// One line without its newline: eight hex digits give the single, or with `wide` sixteen the
-// double; anything else an empty line.
-void ConvertLine(const char* first, const char* last, bool wide, Output& out) {
-    constexpr int kSingleDigits = 8;
-    constexpr int kDoubleDigits = 16;
+// One line without its newline: two hex digits for each byte of Number give the number; anything
+// else an empty line.
+template <typename Number>
+void ConvertLine(const char* first, const char* last, Output& out) {
+    using Bits = std::conditional_t<sizeof(Number) == sizeof(std::uint32_t), std::uint32_t,
+                                    std::uint64_t>;
+    constexpr int kHexDigits = 2 * static_cast<int>(sizeof(Number));
     std::uint64_t bits = 0;
     int digits = 0;
     for (const char* p = first; p != last; ++p) {
@@ -81,20 +97,17 @@
             ++digits;
         }
     }
-    if (!wide && digits == kSingleDigits) {
-        out.Line(static_cast<double>(std::bit_cast<float>(static_cast<std::uint32_t>(bits))));
-    } else if (wide && digits == kDoubleDigits) {
-        out.Line(std::bit_cast<double>(bits));
+    if (digits == kHexDigits) {
+        out.Line(std::bit_cast<Number>(static_cast<Bits>(bits)));
     } else {
         out.Empty();
     }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const bool wide = argc > 1 && std::strcmp(argv[1], "f64") == 0;
-    Output out;
+// All lines of standard input, the last one also without a newline. The type is fixed here, so
+// that no line has to choose it again.
+template <typename Number>
+void ConvertInput(Output& out) {
     std::vector<char> input(kBlock);
     std::size_t kept = 0;  // the start of a line that the last block cut off
     for (;;) {
@@ -109,14 +122,34 @@
         const char* const end = input.data() + kept + got;
         while (const void* found = std::memchr(line, '\n', static_cast<std::size_t>(end - line))) {
             const char* const newline = static_cast<const char*>(found);
-            ConvertLine(line, newline, wide, out);
+            ConvertLine<Number>(line, newline, out);
             line = newline + 1;
         }
         kept = static_cast<std::size_t>(end - line);
         std::memmove(input.data(), line, kept);
     }
     if (kept > 0) {
-        ConvertLine(input.data(), input.data() + kept, wide, out);
+        ConvertLine<Number>(input.data(), input.data() + kept, out);
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const char* const type = argc > 1 ? argv[1] : "f32";
+    Output out;
+    if (std::strcmp(type, "f64") == 0) {
+        ConvertInput<double>(out);
+    } else if (std::strcmp(type, "u32") == 0) {
+        ConvertInput<std::uint32_t>(out);
+    } else if (std::strcmp(type, "i32") == 0) {
+        ConvertInput<std::int32_t>(out);
+    } else if (std::strcmp(type, "u64") == 0) {
+        ConvertInput<std::uint64_t>(out);
+    } else if (std::strcmp(type, "i64") == 0) {
+        ConvertInput<std::int64_t>(out);
+    } else {
+        ConvertInput<float>(out);  // f32, and any name not known here
     }
     return 0;
 }
